Several Surface tests can pass even when the drawing is wrong. They read a few chosen pixels, so paint that spills past a rectangle, a clipped copy that starts at the wrong source pixel, or an empty stretch that draws something can go unnoticed. The clipping, stretch, rectangle and wholly-outside tests should establish exactly which pixels change and which keep their colour, including shapes above the picture and corners given along the other diagonal. Sprites rely on exact pixels, so these mistakes should fail here. Existing checks stay, and Surface itself is not to change.

The weakness is in what these tests look at after drawing. Each one draws something with a definite extent and then reads a handful of points. A point check catches a mistake only if the mistake happens to fall on that point, and these tests are mostly about edges, where a mistake usually falls on a neighbour that nobody reads.

The clipping test shows this best. `dest.blt(-2, 2, 6, 6, src, 2, 0, Rop::Copy)` draws onto a 6 x 6 grey surface, and afterwards only (0, 2), (0, 5) and (0, 1) are read. Suppose the left clip were missing and the write for destination (-1, 2) went through as a plain index. That index is 2 * 6 - 1 = 11, which is column 5 of row 1. The pixel reads source column 3, which is white, so a white dot appears at (5, 1). The present three checks still pass, because they all read column 0. Checking the whole surface expects 0x808080 at (5, 1) and fails.

The comment on that same call is also misleading. It says half the source lies off the right edge, but the requested columns run from 2 to 7 and the source is 4 wide, so four of the six are outside. More importantly, the two columns that do exist land at destination -2 and -1, so no real source pixel reaches the surface in this case. I want the comment to say that, and I want a further case in which real source pixels survive the clipping.

For that case a source of one flat colour is not enough. If clipping the left edge by one column forgets to advance the source by one, a flat source gives the same picture either way. I therefore give every source pixel its own colour and copy the 4 x 4 source to (-1, -1) and to (4, 4) on one 6 x 6 surface. Destination (0, 0) must then show source (1, 1), which is `Rgb(10, 10, 255)`, whereas an unshifted copy shows `Rgb(0, 0, 255)`. At the other corner, (4, 4) must show source (0, 0). The two copies cover columns and rows 0 to 2 and 4 to 5, so they do not overlap, and row 3 and column 3 have to stay grey.

The rectangle test has the same kind of gap. The fill from (6, 5) to (2, 3) is checked at two painted corners, at (7, 5) and at (2, 6). A fill that also painted column 1 would set (1, 3) to white and pass today. With the whole surface checked, (1, 3) is expected to be 0 and the test fails. The outline is checked at (1, 5), (8, 8) and (4, 4), so a missing top edge or a stray line just inside the border goes unseen as well.

The test's name promises corners in any order, yet the fill only tries both coordinates reversed together, and the outline only tries the ordinary order. An implementation that swapped the two points as a pair whenever the first x was larger would handle (6, 5) to (2, 3) correctly and get (6, 3) to (2, 5) wrong. The header documents both `rect` and `fillRect` as taking their corners in any order, so I add the other diagonal for each of them and expect the same pixels as before.

The stretch test currently says in a comment that nothing is asserted after the call with an empty target. That leaves its own claim, that an empty target draws nothing, unverified: a stretch that painted a single column at x 0 for five rows would pass. I put one full check after the empty call. Inside columns and rows 2 to 5 each pixel must match its 2 x 2 block's source pixel, and everywhere else must still be blue. Because it runs after both calls, it catches a wrong first stretch and a stray write from the second. I leave out a target with zero height, since how that behaves still has to be checked and the present test makes no claim about it.

The test for shapes wholly outside the picture covers the right, the left and below, but nothing above, so a negative y on its own is never tried. One fill from row -6 to row -1 and one sprite at y -6 close that side. Both go before the existing loop, which already reads the whole picture, so they need no checks of their own. The comment that lists the sides has to mention above too.

The partly inside fill at the end of that test should paint exactly (8, 9) and (9, 9). At present (9, 9) and (7, 9) are read, so a clip that lost column 8 would pass, even though the comment names x 8 explicitly. Checking the full surface settles it, and it also shows that row 8 keeps its colour.

Most of these checks have one shape: one colour inside a rectangle and another everywhere else. I put that in a small helper beside `DrawPlus`, taking inclusive corners to match `fillRect`. A failure inside a helper reports the helper's line, so it also takes a short label and prints it with the coordinates. The alternative is to add more single points to each test, but that only moves the blind spots. The outline, the stretch and the differently coloured source do not fit the helper, so they keep their own loops.

I keep the existing point checks even where the full check covers them, because their comments explain the arithmetic behind particular pixels and they give a quick reading when something breaks. The surfaces are at most 10 x 10, so reading all of them costs next to nothing. Every new expectation follows from the documented behaviour of `blt`, `rect` and `fillRect`, or from what the tests' own comments already state, so `Surface` should need no change.

@@ -23,6 +23,18 @@
     for (int i = 0; i < 4; ++i) {
         sprite.pixels().at(1, i) = sprite.pixels().at(i, 1) = 0xC02010;
         mask.pixels().at(1, i) = mask.pixels().at(i, 1) = 0;
+    }
+}
+
+// Expects the inside colour on every pixel from (x1, y1) to (x2, y2), both corners included, and
+// the outside colour on every other pixel of the surface. The label names the case on failure.
+void ExpectFilledOnly(const Surface& pic, int x1, int y1, int x2, int y2, uint32_t inside,
+                      uint32_t outside, const char* label) {
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            EXPECT_EQ(pic.at(x, y), in ? inside : outside) << label << " at " << x << "," << y;
+        }
     }
 }
 
@@ -65,17 +77,37 @@
     Surface dest(6, 6, 0x808080);
     // Destination x = -2 + k reads source x = 2 + k, so destination column 0 reads source column
     // 4, one past the 4-wide source.
-    dest.blt(-2, 2, 6, 6, src, 2, 0, Rop::Copy);  // half the source lies off its right edge
+    dest.blt(-2, 2, 6, 6, src, 2, 0, Rop::Copy);  // only columns off the source land inside
     EXPECT_EQ(dest.at(0, 2), 0u);  // source column 4 lies outside: black
     EXPECT_EQ(dest.at(0, 5), 0u);
     // Row 1 lies above the target rows 2 to 7, so it keeps its grey.
     EXPECT_EQ(dest.at(0, 1), 0x808080u);
+    // The target ends at column 3, so columns 4 and 5 stay grey too. A write to column -1 that was
+    // not dropped would show in column 5 of the row above.
+    ExpectFilledOnly(dest, 0, 2, 3, 5, 0, 0x808080, "off the right of the source");
     Surface tiny(3, 3, 0x808080);
     // Destination (0, 0) reads source (-1, -1), which is off the source; destination (1, 1) reads
     // source (0, 0).
     tiny.blt(0, 0, 3, 3, src, -1, -1, Rop::Copy);
     EXPECT_EQ(tiny.at(0, 0), 0u);
     EXPECT_EQ(tiny.at(1, 1), 0xFFFFFFu);
+    ExpectFilledOnly(tiny, 1, 1, 2, 2, 0xFFFFFF, 0, "off the top left of the source");
+    // Every pixel of this source differs, so a clipped copy that starts at the wrong source pixel
+    // shows. The first copy loses its top row and left column, the second its last two of each.
+    Surface varied(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) varied.pixels().at(x, y) = Rgb(10 * x, 10 * y, 255);
+    Surface corners(6, 6, 0x808080);
+    corners.blt(-1, -1, 4, 4, varied, 0, 0, Rop::Copy);
+    corners.blt(4, 4, 4, 4, varied, 0, 0, Rop::Copy);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint32_t expected = 0x808080;
+            if (x < 3 && y < 3) expected = varied.at(x + 1, y + 1);
+            if (x >= 4 && y >= 4) expected = varied.at(x - 4, y - 4);
+            EXPECT_EQ(corners.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, StretchScalesByNearestPixel) {
@@ -92,8 +124,15 @@
     EXPECT_EQ(dest.at(5, 3), 0xFF0000u);
     EXPECT_EQ(dest.at(3, 5), 0x00FF00u);
     EXPECT_EQ(dest.at(6, 6), 0x0000FFu);  // outside the target rectangle
-    // Nothing is asserted after this call; the test only requires that it returns.
     dest.stretch(0, 0, 0, 5, src, 0, 0, 2, 2);  // an empty target draws nothing
+    // Read after both calls: columns and rows 2 to 5 hold the four blocks, the rest is still blue.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inTarget = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(dest.at(x, y), inTarget ? src.at((x - 2) / 2, (y - 2) / 2) : 0x0000FFu)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, RectanglesIncludeBothCornersInAnyOrder) {
@@ -105,6 +144,11 @@
     EXPECT_EQ(dest.at(6, 5), 0xFFFFFFu);
     EXPECT_EQ(dest.at(7, 5), 0u);
     EXPECT_EQ(dest.at(2, 6), 0u);
+    ExpectFilledOnly(dest, 2, 3, 6, 5, 0xFFFFFF, 0, "both coordinates reversed");
+    // The same rectangle by its other diagonal, where only x is given larger first.
+    Surface crossed(10, 10, 0);
+    crossed.fillRect(6, 3, 2, 5, 0xFFFFFF);
+    ExpectFilledOnly(crossed, 2, 3, 6, 5, 0xFFFFFF, 0, "only x reversed");
     Surface outline(10, 10, 0);
     // Only the edges from (1, 1) to (8, 8) inclusive are drawn: (1, 5) lies on the left edge, and
     // (4, 4) inside stays black.
@@ -112,6 +156,16 @@
     EXPECT_EQ(outline.at(1, 5), 0xFFFF00u);
     EXPECT_EQ(outline.at(8, 8), 0xFFFF00u);
     EXPECT_EQ(outline.at(4, 4), 0u);
+    Surface crossedOutline(10, 10, 0);
+    crossedOutline.rect(8, 1, 1, 8, 0xFFFF00);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool within = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+            bool onEdge = within && (x == 1 || x == 8 || y == 1 || y == 8);
+            EXPECT_EQ(outline.at(x, y), onEdge ? 0xFFFF00u : 0u) << x << "," << y;
+            EXPECT_EQ(crossedOutline.at(x, y), onEdge ? 0xFFFF00u : 0u) << x << "," << y;
+        }
+    }
     outline.fillRect(-5, -5, 100, 100, 0x00FF00);  // clipped, no overrun
     EXPECT_EQ(outline.at(9, 9), 0x00FF00u);
 }
@@ -120,8 +174,9 @@
     // The last row is where an index past the right edge would land beyond
     // the pixel buffer itself.
     Surface pic(10, 10, 0x123456);
-    // Each shape here lies wholly right of, left of or below the 10 x 10 picture; row 9 with x
-    // from 12 is the case the comment above describes.
+    // Each shape here lies wholly above, right of, left of or below the 10 x 10 picture; row 9
+    // with x from 12 is the case the comment above describes.
+    pic.fillRect(2, -6, 5, -1, 0xFFFFFF);
     pic.fillRect(12, 9, 30, 9, 0xFFFFFF);
     pic.fillRect(12, 0, 30, 12, 0xFFFFFF);
     pic.fillRect(-8, 3, -2, 5, 0xFFFFFF);
@@ -130,12 +185,14 @@
     pic.blt(11, 8, 4, 4, sprite, 0, 0);
     pic.blt(2, 10, 4, 4, sprite, 0, 0);
     pic.blt(-6, 2, 4, 4, sprite, 0, 0);
+    pic.blt(2, -6, 4, 4, sprite, 0, 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(pic.at(x, y), 0x123456u) << x << ", " << y;
     // Clipped to x 8 and 9 of row 9.
     pic.fillRect(8, 9, 30, 9, 0xFFFFFF);  // partly inside: only the inside is painted
     EXPECT_EQ(pic.at(9, 9), 0xFFFFFFu);
     EXPECT_EQ(pic.at(7, 9), 0x123456u);
+    ExpectFilledOnly(pic, 8, 9, 9, 9, 0xFFFFFF, 0x123456, "partly inside");
 }
 
 TEST(Surface, ClearRestoresTheBackgroundPictureElseTheBackColour) {
